`brushmonger judge --persona` needs the exact catalogue name of a customer, but nothing in the command tells a designer which names exist. `--list` prints only the taste classes and their assets, and the error for an unknown customer gives no hint where to look.

Have `--list` also print the catalogue's named customers under a "personas" key, each with its "name" and its "taste" asset, without changing the existing keys. One customer with mistyped data should be left out with a warning, not spoil the listing. The unknown-customer error should point to `--list`, and the help should describe the output.

The `--list` branch of `RunJudge` prints `TasteList(lang)` and returns `ExitOk`. The help describes that output as every taste class with its assets, as JSON. A designer who wants to pass `--taste` therefore has a way to find valid names, while one who wants to pass `--persona` has none. The only feedback for a wrong customer name is "there is no customer ... in the catalogue", which confirms the mistake without helping to correct it.

The data needed for the listing is already within reach. `AIAgentStorage::TemplatePaths()` gives the catalogue's template paths, `Resources::LoadTemplate` parses each one, and the raw JSON of the root object holds the name and the components. The customer's taste is the `paintEvalScriptName` field of its `AICustomerPersona` component, with `AICustomerPersona::DefaultScriptName` as the default. No game object has to be instantiated to read any of this.

I considered a separate option for customers, but `--list` already means "show me the names this command takes", and a second listing option would raise the question of what happens when both are given. A new key in the same JSON object is the smaller step. A reader that picks out "language" or "tastes" still finds them as before, because "personas" is appended after them. The assembly belongs in the `--list` branch, so `TasteList` keeps returning only tastes and its name stays accurate.

Each entry carries "name" and "taste". For the taste I run the script name through `AICustomerPersona::TasteName`, which removes ".lua". A template may say "George.lua", whereas the asset itself is called "George", so the stripped form is the one to compare with the "assets" arrays in the same output. That lets a designer go from a customer to its taste asset and on to the taste class without opening the template files.

Take a customer "Customer.Pleb.Gus" whose component sets `paintEvalScriptName` to "George.lua". Today `--list` prints an object with "language" and "tastes", and Gus appears nowhere. With the new listing the same object also has "personas", containing an entry with name "Customer.Pleb.Gus" and taste "George". If his component has no `paintEvalScriptName`, the default "StrokePleb.lua" applies and the entry's taste is "StrokePleb".

For the error, take `--persona Customer.Pleb.Gsu`. The present message is: there is no customer "Customer.Pleb.Gsu" in the catalogue. The new one has the same wording followed by "(brushmonger judge --list)". Keeping the old sentence intact as the beginning means that anything looking for that text still finds it. The message is still returned as a `Status::Error` from the same place, so the way it is reported does not change.

Names need some care. The catalogue can contain a template without a name, and an empty string cannot be asked for with `--persona`, so those are skipped. Two templates can also share a name. The lookup probably settles on the first template with a matching name, so the listing remembers the names it has seen and ignores later repeats. The name is remembered before the components are examined: if the first holder of a name is not a customer, a later template with that name is not offered either. This needs a `std::set`, hence the `<set>` include.

Bad data is the other edge case. The JSON library's `value()` throws when a field has the wrong type, for example a number in `paintEvalScriptName`. Left uncaught, one such template would make the whole `--list` command fail, including the taste part that works today. I therefore catch `nlohmann::json::exception` per template, log a warning that names the template's file, and go on with the next one. A template that does not load at all comes back as null, and `LoadTemplate` reports that itself, so it only needs skipping.

The listing does not check the fame curve. A customer with a broken `famePriceCurve` still appears, and I think that is right, because the customer does exist and judging with it is the better moment to explain the curve problem. Nor does the listing check that the taste asset exists in the chosen language: "personas" reports what the template says, and "tastes" in the same output shows what that language has. Critics and visitors in the catalogue have no `AICustomerPersona` component, presumably, and then they stay out.

A test should run `--list` on a small assets folder and check that "language" and "tastes" are unchanged, that a customer with "George.lua" is listed with "George", and that one without a script is listed with "StrokePleb". It should also cover a template without the persona component, a repeated name, and a numeric `paintEvalScriptName`, where the exit code stays 0 and the remaining customers are still printed. One more check should pin the unknown-customer message with its pointer to `--list`.

@@ -1,6 +1,7 @@
 /*
  * Turns a saved painting score and a customer's taste into a purchase verdict in JSON, or lists
- * the tastes there are. JudgeCommand parses the arguments and hands them to RunJudge, which
+ * the tastes and the catalogue's customers. JudgeCommand parses the arguments and hands them to
+ * RunJudge, which
  * settles the assets folder and language first, since every later lookup depends on them. It then
  * reads the score, takes an optional persona from the catalogue, resolves the taste, seeds the
  * random generator and evaluates. Helpers return a Result with a message, and the caller picks the
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,7 +53,10 @@
   --seed N            random seed of the line choices (default 0)
   --lang KEY          language of the taste assets (default: the primary language); a taste
                       missing there falls back to the primary language
-  --list              list every taste class with its assets, as JSON
+  --list              list every taste class with its assets, and the customers --persona
+                      can name with their taste assets, as JSON: "language", "tastes"
+                      ("class" and "assets" of each) and "personas" ("name" and "taste" of
+                      each); a customer whose data cannot be read is left out with a warning
   --assets DIR        built-in assets folder
   --help              this text
 
@@ -198,7 +203,38 @@
         }
         return Status::Error(fmt::format("the catalogue's \"{}\" has no AICustomerPersona", name));
     }
-    return Status::Error(fmt::format("there is no customer \"{}\" in the catalogue", name));
+    return Status::Error(fmt::format("there is no customer \"{}\" in the catalogue (brushmonger judge --list)", name));
+}
+
+// The catalogue's named customers with their taste assets, in the catalogue's order.
+nlohmann::ordered_json PersonaList() {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    std::set<std::string> seen;
+    for (const std::string& path : AIAgentStorage::TemplatePaths()) {
+        auto templ = Resources::LoadTemplate(path);
+        if (!templ) continue;
+        // A field of the wrong type makes value() throw. Caught for each template, it costs only
+        // that customer and not the whole listing.
+        try {
+            const std::string name = templ->root.value("name", "");
+            // An empty name cannot be asked for. Of several templates with one name FindPersona
+            // takes the first, customer or not, so the later ones are not offered.
+            if (name.empty() || !seen.insert(name).second) continue;
+            for (const nlohmann::json& c : templ->root.value("components", nlohmann::json::array())) {
+                if (c.value("type", "") != "AICustomerPersona") continue;
+                const std::string script = c.value("paintEvalScriptName", std::string(AICustomerPersona::DefaultScriptName));
+                nlohmann::ordered_json entry;
+                entry["name"] = name;
+                // Without ".lua", so that it reads like the asset names of the taste list.
+                entry["taste"] = AICustomerPersona::TasteName(script);
+                list.push_back(std::move(entry));
+                break;
+            }
+        } catch (const nlohmann::json::exception& e) {
+            Log::Warning("{}: left out of the persona list: {}", templ->file, e.what());
+        }
+    }
+    return list;
 }
 
 // The taste by class (with the lines of the class's first asset, if any) or by asset name.
@@ -258,7 +294,10 @@
     // taste lookup uses it.
     if (!Paths::IsSafeRelative(lang)) return Report(kJudgeCommand, {ExitBadInput, fmt::format("\"{}\" is not a language key", lang)});
     if (o.list) {
-        std::puts(TasteList(lang).dump(2).c_str());
+        // The customers do not depend on the language; they follow the keys of the taste list.
+        nlohmann::ordered_json listing = TasteList(lang);
+        listing["personas"] = PersonaList();
+        std::puts(listing.dump(2).c_str());
         return ExitOk;
     }
 
